A prompt for a real number or a distance refuses fractions: someone who types 3/4 or 1-1/2 is told that a numeric value is required and has to work out the decimal first. Lengths are often given this way, so these prompts should take a simple or mixed fraction, with an optional sign, as its value. Text that names a keyword must keep its meaning.

At the end of the text case in checkAnswer, a Real or Integer request whose text has not named a keyword gets a misfit with the reason "not a number". A fraction ends up there: the plain number conversion earlier in the function is probably QString's toDouble, which does not read a slash. So "3/4" at a Real prompt gives fits false and leaves number at its default of 0, although the text has one clear numeric meaning. The command line and the editor both judge answers through checkAnswer, so support added here should reach typed and scripted answers alike.

I put the reading of fractions directly before that misfit instead of beside the plain conversion. By then any matching keyword has already returned its fit, so a Real prompt that offers a keyword such as "1/2" still gets the keyword, and only text that is refused today can change its result. The value goes through numberFit, as I want the zero and sign rules to apply to a fraction exactly as to a decimal. Integer prompts stay out of it: even "4/2" remains "not a number" there, because a whole number is what they ask for.

The accepted form is narrow: an optional sign, optional whole units followed by a dash, then numerator, slash and denominator, each made of the digits 0 to 9. I check the digits myself because toDouble would also take signs, exponents and decimal points inside the parts, and "1.5/2e3" is more likely a typing error than a length. The sign is taken off first, so that the dash search finds only the separator, and it applies to the whole value. A zero denominator is refused before the division, and a result that is not finite is refused as well.

For example, "1-1/2" at a Real prompt without a matching keyword gives "not a number" under the present lines. Under the new ones the units are 1, the numerator is 1 and the denominator is 2, so the fit carries the number 1.5. With a leading minus, "-1-1/2" becomes -1.5, and where negatives are refused the person now reads "Value must be positive." instead of the general refusal. "1/0" keeps the reason "not a number".

A test should pin down "3/4" as 0.75, "1-1/2" as 1.5 and "-1-1/2" as -1.5, then "0/4" on a request that refuses zero and a negative fraction on one that refuses negatives. It should also check that "1/0", "1/2/3", "1-2" and "1/2-3" are still refused, that "4/2" is refused at an Integer prompt, and that a keyword spelled like a fraction still wins. The refusal wording from takes needs no change, since a fraction is a numeric value too.

@@ -160,6 +160,33 @@
         return r.hasBase ? QStringLiteral("Requires numeric distance or second point.") : QStringLiteral("Requires numeric value.");
     }
     return {};
+}
+
+// A fraction as a person types a length: "3/4", or "1-1/2" for one and a half, with a sign before
+// it if wanted ("-1-1/2" is -1.5). False for any other text and for a zero denominator.
+bool readFraction(const QString& text, double& value)
+{
+    // Each part is plain digits: no sign, exponent or decimal point of its own.
+    const auto digits = [](const QString& s, double& v) {
+        for (const QChar c : s)
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+        bool ok = false;
+        v = s.toDouble(&ok);
+        return ok;
+    };
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QString t = negative || text.startsWith(QLatin1Char('+')) ? text.mid(1) : text;
+    const auto dash = t.indexOf(QLatin1Char('-'));
+    const auto slash = t.indexOf(QLatin1Char('/'));
+    double units = 0, numerator = 0, denominator = 0;
+    if (slash < 0) return false;
+    // A dash after the slash leaves the slash in the units, which are then not plain digits.
+    if (dash >= 0 && !digits(t.left(dash), units)) return false;
+    if (!digits(t.mid(dash + 1, slash - dash - 1), numerator)) return false;
+    if (!digits(t.mid(slash + 1), denominator) || denominator == 0) return false;
+    value = units + numerator / denominator;
+    if (negative) value = -value;
+    return std::isfinite(value);
 }
 
 InputFit numberFit(const InputRequest& r, double value)
@@ -232,6 +259,9 @@
             f.keyword = k;
             return f;
         }
+        // A fraction is read only once no keyword matched, so a keyword spelled like one still wins.
+        double fraction = 0;
+        if (r.kind == K::Real && readFraction(a.text.trimmed(), fraction)) return numberFit(r, fraction);
         const bool number = r.kind == K::Integer || r.kind == K::Real;
         if (number) return misfitting(QStringLiteral("not a number"), takes(r));
         return misfitting(r.keywords.isEmpty() ? QStringLiteral("not a point") : QStringLiteral("not a keyword"), takes(r));
